The channel message fuzz target checks a call's arguments against the whole `fuzz` signature, but only with what the input happens to hold. That list has a required argument of each type, so most inputs are refused, and the passing side of the whole-list check is seldom reached. I want every readable call to exercise a full set of fitting arguments as well. From there, each argument in turn should be left out, null, and of each JSON type, with the expected result stated. A refusal of a single argument should also name its reason.

For every call that `read_call` accepts, the target asks two questions of `check_arguments`. It checks each argument of the signature in a signature of its own, then checks the complete list, and both times it compares the verdict with `fits`. The properties are right. The weakness is in which arguments reach the second question.

The signature holds one argument of each type, required and optional. `ArgumentType` has six values, so there are twelve arguments, six of them required. The whole list passes only when one object holds all six required names with the right types and no optional argument has a wrong one. A fuzzer finds single names easily, but that combination is much rarer, so the whole-list comparison is probably false against false on most inputs.

That matters because the checks of single arguments cannot stand in for it. Suppose `check_arguments` went wrong only after several arguments had already passed, for example by accepting the list too early near its end. Each one-argument signature would still get the right verdict. The whole list would also look right as long as an earlier argument was missing, because the refusal would be correct for another reason. The mistake only shows when everything before it fits.

Take the message `1`, a newline, `"c"`, a newline, and `{}`. Its arguments are an empty object. At present this gives twelve verdicts on single arguments and one refusal of the whole list, so thirteen in total. With the new lines, the same message also yields an object in which every required argument holds a sample and the optional ones stay absent, and the whole list must pass it. Twelve arguments with seven variations each then follow, which is 84 more verdicts, each of which depends on one argument alone.

One alternative is to add corpus files with complete calls. That helps only while mutations keep the calls complete, and it would leave the target's strength to files outside it. Another is to build a fixed call once and test it on every run, but then the input would play no part and each run would repeat the last. I prefer to start from the input's own arguments and replace only what does not fit. `completed` asks `fits` about each argument separately and writes a sample only where the answer is no. Whatever fitting, nested or unusual values the fuzzer found are still in the object that reaches the check, and so are keys that the signature does not list, which the channel passes on unchecked.

For example, an input whose arguments hold a number where a String argument is required has that number replaced by `"text"`. An optional argument that is already null fits, so it stays null. The completed object therefore passes by construction, because the names in the signature are distinct and filling one of them cannot spoil another.

The samples are five values: a string, a number, a boolean, an object and an array. There is none for `Any`, because `has_type` accepts every value for it and the first sample serves. Keeping them as a plain list lets one list do two jobs: filling a gap, and giving an argument each type in turn. The search in `completed` always finds a sample, since each of the five concrete types has one and `Any` matches the first.

For the variations I state the expected verdict directly where I can, and do not ask `fits` again. An argument that is left out passes only when it is optional. A null passes when the argument is optional or its type is `Any`. A sample passes when `has_type` says it is of the declared type. The first two rules follow the comment in the header that an optional argument may be left out or be null. They also test `fits` indirectly, because an error shared by `fits` and the channel would agree with itself in the existing comparison but not with these rules.

The one case that deserves thought is a required argument of type `Any` that is null. It is present, and null is a value like any other for `Any`, so it should pass. The existing comparison of single arguments already covers that case whenever an input supplies the null, so I expect the channel to agree with the rule.

Every verdict now goes through `require_verdict`, which also requires that a refusal starts with `command fuzz needs `. Today that text is only required when the whole list is refused. The one-argument signatures carry the same command name and go through the same function, so the requirement should hold for them too. It is also worth having there, because in the whole list an early refusal probably hides the texts of later arguments. The message of the existing comparison stays word for word, while the new properties get messages of their own, so a violation says which rule broke.

The cost stays modest. Each argument takes one copy of the completed object and changes it in place through its seven variations, so an input causes a dozen copies and not one for every verdict. The samples are built once. Most fuzz inputs are probably small, so I do not see a need to sample the variations or to put a size limit on them.

Nothing about reading the message or answering it has to change, and the header comment gains a sentence for the new guarantees. What the run must pin down is that a completed call passes, that a missing required argument or a wrong type turns it into a refusal, and that an absent or null optional argument does not. These expectations rest on what `command.h` says of presence and type, so they ask nothing new of `check_arguments`.

@@ -3,13 +3,16 @@
 // a refusal, never a crash; the answer to either is JSON that names the
 // call's id when the message began with one; arguments that pass the check
 // hold every required argument with its declared type, and the check refuses
-// exactly when one is missing or of another type.
+// exactly when one is missing or of another type. A call completed to fit the
+// whole signature passes, and after a change to one of its arguments it
+// passes or not by that argument alone.
 #include "platform/webview/command.h"
 #include "platform/webview/detail/call_message.h"
 #include "tests/fuzz/property.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,6 +41,13 @@
   return false;
 }
 
+// One value of each JSON type that an argument may be declared with.
+const std::vector<nlohmann::json>& samples() {
+  static const std::vector<nlohmann::json> values = {"text", 1, true, nlohmann::json::object(),
+                                                     nlohmann::json::array()};
+  return values;
+}
+
 // One argument of each type, required and optional, under short names that
 // the corpus uses.
 const webview::CommandSignature& signature() {
@@ -54,6 +64,16 @@
     return out;
   }();
   return command;
+}
+
+// Requires that the check passes `arguments` exactly when `passes` says so,
+// and that a refusal names why.
+void require_verdict(const webview::CommandSignature& command, const nlohmann::json& arguments,
+                     bool passes, const char* property) {
+  const auto checked = webview::check_arguments(command, arguments);
+  fuzz::require(checked.has_value() == passes, property);
+  fuzz::require(checked.has_value() || checked.error().starts_with("command fuzz needs "),
+                "a refusal names why");
 }
 
 // Whether `arguments` fits the argument list, judged apart from the channel.
@@ -75,6 +95,37 @@
   return true;
 }
 
+// `arguments` with a sample in place of each argument that does not fit; the
+// page's own values stay where they do.
+nlohmann::json completed(const webview::CommandSignature& command, nlohmann::json arguments) {
+  for (const auto& argument : command.arguments) {
+    if (!fits({argument}, arguments)) {
+      arguments[argument.name] =
+          *std::find_if(samples().begin(), samples().end(), [&](const nlohmann::json& value) {
+            return has_type(value, argument.type);
+          });
+    }
+  }
+  return arguments;
+}
+
+// Takes `arguments` that fit `command` and has `argument` left out, null and
+// of each type in turn: the verdict follows from that argument alone.
+void require_one_decides(const webview::CommandSignature& command,
+                         const webview::ArgumentSignature& argument, nlohmann::json arguments) {
+  const bool optional = argument.presence == webview::Presence::Optional;
+  arguments.erase(argument.name);
+  require_verdict(command, arguments, optional, "only an optional argument may be left out");
+  arguments[argument.name] = nullptr;
+  require_verdict(command, arguments, optional || argument.type == webview::ArgumentType::Any,
+                  "only an optional argument or one of any type may be null");
+  for (const auto& value : samples()) {
+    arguments[argument.name] = value;
+    require_verdict(command, arguments, has_type(value, argument.type),
+                    "an argument passes only with its declared type");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,15 +144,18 @@
     const auto& command = signature();
     for (const auto& argument : command.arguments) {
       const webview::CommandSignature one{command.name, {argument}};
-      fuzz::require(webview::check_arguments(one, call->arguments).has_value() ==
-                        fits(one.arguments, call->arguments),
+      require_verdict(one, call->arguments, fits(one.arguments, call->arguments),
+                      "the check passes exactly the arguments that fit");
+    }
+    require_verdict(command, call->arguments, fits(command.arguments, call->arguments),
                     "the check passes exactly the arguments that fit");
-    }
-    const auto checked = webview::check_arguments(command, call->arguments);
-    fuzz::require(checked.has_value() == fits(command.arguments, call->arguments),
-                  "the check passes exactly the arguments that fit");
-    if (!checked) {
-      fuzz::require(checked.error().starts_with("command fuzz needs "), "a refusal names why");
+
+    // Few inputs fit the whole list by themselves, so complete this one, then
+    // change one argument at a time while all the others fit.
+    const auto whole = completed(command, call->arguments);
+    require_verdict(command, whole, true, "the check passes a completed call");
+    for (const auto& argument : command.arguments) {
+      require_one_decides(command, argument, whole);
     }
   } else {
     id = call.error().id;
